The tests for fitting text to a PDF font repeat the same steps for both replacement functions: prepare two counters, make the call, then compare the text and each counter separately. A wrong counter is reported as a bare number, without the text it belongs to. The check against the installed font also starts its counters at 0, so it cannot notice counts that are added to instead of set. I want this repetition gone, with text and counts compared and reported together, and the installed-font check as strict about counters as the others. Expected texts and counts stay as they are.

Both replacement functions, `remove_nonpc1252_chars` and `ReplaceUnsupportedChars`, return the fitted text and hand back two counts through reference parameters. Each place that calls them therefore declares `unsupported` and `similar`, makes the call inside one `EXPECT_EQ`, and follows it with two more `EXPECT_EQ` lines for the counts. This sequence stands in the core font loop, in the added font loop and in the installed data test. The three results belong together, but nothing in the code says so.

The repetition has already let the places drift apart. The two loops start both counters at 99, and the comment in the core font loop explains why: it shows that the function sets the counts itself instead of adding to what it finds. The installed data test starts them at 0. From 0, a function that only adds gives the same numbers as one that sets, so that test is blind to the mistake the other two are built to catch.

The failure messages suffer as well. When only a count is wrong, the report shows two numbers and not the text they were counted for. The core font loop softens this with `SCOPED_TRACE` on the input text, but the added font loop has no such trace around its checks. A reader of a failure there has to work out which row of the table was running.

I want one small value that holds everything a replacement function gives for a text: the text, the unsupported count and the similar count. I call it `Fitted`. Its two counts begin at 99 by default member initializers, so the starting value is written in one struct and its reason in the comment above it. Two helpers, `fitcorefont` and `fitaddedfont`, create such a value, pass its own members as the count parameters, store the returned text and return the whole. A test then compares one result with one expected `Fitted`.

The obvious alternative is a helper that receives the expected values and runs the three `EXPECT_EQ` lines itself. It would remove the same repetition, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be found again. Comparing values keeps the assertion in the test, so the reported line is the one that matters. A single template taking a lambda would also do, but each call would have to spell out the lambda with two reference parameters, which is hardly shorter than today.

Comparing values needs two supporting functions. An `operator==` compares all three members, so no check is loosened by joining them. A `PrintTo` overload writes the text and then both counts; for the text it calls the `wxString` overload from the test print header, which already quotes it readably. Both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest. Since the new overload names `std::ostream` directly, I include `<ostream>` here rather than lean on another header for it.

The row of the added font table with the font `{0x4C}` shows the effect. The input is `L"\u0141 \u0141"`, and the row expects `L"L#L"` with 1 unsupported and 2 similar. If the function returned the right text but counted only one similar character, the present lines would report 1 against 2 and nothing else. With the new comparison the message shows `"L#L", 1 unsupported, 1 similar` beside `"L#L", 1 unsupported, 2 similar`, which points at the row and the wrong count at once.

The installed data test shows the gain in strictness. Its input is a fullwidth A, a U with diaeresis and macron, an ideograph and a Cyrillic letter, and it expects `L"A\u00fc?\u0416"` with counts 1 and 2. A version of `ReplaceUnsupportedChars` that added to its parameters would end at 1 and 2 from today's start of 0 and pass. Starting from 99 it would end at 100 and 101 and fail. The real function passes, because the added font loop already calls it with 99 and expects exact counts.

The helpers differ slightly in their parameters. The core font calls all use the built-in table and `'#'`, so `fitcorefont` takes only the text and the `similarOn` flag. The added font calls use different tables, character sets and substitute signs, `'#'` in the loop and `'?'` with the installed font, so `fitaddedfont` takes these as arguments. The expected value has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

No table row, expected text or expected count changes, and the core font loop keeps its trace. Nothing outside the tests is affected, since the helpers are local to them and the two functions under test are called with the same arguments as before, apart from the counters' starting value in the installed data test. No separate test of the helpers is needed: the existing cases go through them, and together they should pin down that text and both counts are right from a non-zero start.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,39 @@
     EXPECT_EQ(IndexEx(table, Cp1252Pair{0xFF5F, 0}), -1);
 }
 
+// What a replacement function gives for one text. The counts begin at 99, which shows that the
+// function sets both itself instead of adding to what it finds.
+struct Fitted {
+    wxString text;
+    unsigned unsupported = 99;
+    unsigned similar = 99;
+};
+
+bool operator==(const Fitted& a, const Fitted& b) {
+    return a.text == b.text && a.unsupported == b.unsupported && a.similar == b.similar;
+}
+
+// Shows the text together with both counts in a failure message.
+void PrintTo(const Fitted& fitted, std::ostream* os) {
+    PrintTo(fitted.text, os);
+    *os << ", " << fitted.unsupported << " unsupported, " << fitted.similar << " similar";
+}
+
+Fitted fitcorefont(const wxString& text, bool similarOn) {
+    Fitted fitted;
+    fitted.text = remove_nonpc1252_chars(builtintable(), text, fitted.unsupported, fitted.similar,
+                                         '#', similarOn);
+    return fitted;
+}
+
+Fitted fitaddedfont(const _bestfitarray& table, const PdfCodePoints& characters,
+                    const wxString& text, wxChar replacement, bool similarOn) {
+    Fitted fitted;
+    fitted.text = ReplaceUnsupportedChars(table, characters, text, fitted.unsupported,
+                                          fitted.similar, replacement, similarOn);
+    return fitted;
+}
+
 TEST(CoreFontText, KeepsChangesOrReplacesEachCharacter) {
     struct Case {
         const wchar_t* text;
@@ -145,15 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text));
-        // Starting from 99 shows that the function sets both counts itself instead of adding to
-        // what it finds.
-        unsigned unsupported = 99;
-        unsigned similar = 99;
-        EXPECT_EQ(
-            remove_nonpc1252_chars(builtintable(), c.text, unsupported, similar, '#', c.similarOn),
-            c.expected);
-        EXPECT_EQ(unsupported, c.unsupported);
-        EXPECT_EQ(similar, c.similar);
+        EXPECT_EQ(fitcorefont(c.text, c.similarOn), (Fitted{c.expected, c.unsupported, c.similar}));
     }
 }
 
@@ -259,13 +285,8 @@
         {{0x4C}, true, L"L#L", 1, 2}, // even ASCII is looked up in the font
     };
     for (const Case& c : cases) {
-        unsigned unsupported = 99;
-        unsigned similar = 99;
-        EXPECT_EQ(ReplaceUnsupportedChars(table, c.font, L"\u0141 \u0141", unsupported, similar,
-                                          '#', c.similarOn),
-                  c.expected);
-        EXPECT_EQ(unsupported, c.unsupported);
-        EXPECT_EQ(similar, c.similar);
+        EXPECT_EQ(fitaddedfont(table, c.font, L"\u0141 \u0141", '#', c.similarOn),
+                  (Fitted{c.expected, c.unsupported, c.similar}));
     }
 }
 
@@ -288,14 +309,9 @@
     EXPECT_TRUE(pdfholdscharacter(characters, 0x03A9));
     // Two characters have a similar one in the font, the ideograph has none and becomes "?", and
     // the Cyrillic letter is in the font and stays uncounted.
-    unsigned unsupported = 0;
-    unsigned similar = 0;
     // Fullwidth A and U with diaeresis and macron (whose ü the font holds), a CJK ideograph.
-    EXPECT_EQ(ReplaceUnsupportedChars(table, characters, L"\uff21\u01d6\u4e00\u0416", unsupported,
-                                      similar, '?', true),
-              L"A\u00fc?\u0416");
-    EXPECT_EQ(unsupported, 1u);
-    EXPECT_EQ(similar, 2u);
+    EXPECT_EQ(fitaddedfont(table, characters, L"\uff21\u01d6\u4e00\u0416", '?', true),
+              (Fitted{L"A\u00fc?\u0416", 1, 2}));
     EXPECT_TRUE(PdfFontManager::Get().RegisterFont(fonts + "boldfont.otf", "Bold").IsValid());
 }
 
